The announcement tests hardly say why a change is not announced when the daemon refuses it. The second set update in OfASetNamesEachUserOnceWithAllKinds only sees an empty list, and its comment blames the missing developer record, although the copies are out of date. Please cover refused changes: updates from an old generation, a set in which one copy is out of date, a removal or update without a record, and an ordinary user removing a system record. The refusal code should be checked wherever no change is expected in these cases, because otherwise an unrelated failure passes unnoticed.

These tests are about what the daemon announces, and half of that contract is silence: a request that changes no record must not tell anyone that something changed. The present checks cover the successful changes well. Where they expect silence, they mostly look at an empty list of changes. An empty list is also what a badly formed request would give, so on its own it does not show that the request was refused for the intended reason.

The clearest case is OfASetNamesEachUserOnceWithAllKinds. It copies the daemon's record, the agent and the developer, updates all three as a set, and then sends the first two copies again and expects no change. The comment explains this by the developer record being left out. The registry's contract says something else: a successful update makes each generation one higher, and a copy of another generation is refused with -94. The copies were taken before the first update, so the second call is refused because both are stale. That comment has to go, and the code has to be checked next to the empty list.

The same contract says that a set is applied completely or not at all. The present second call cannot show this, because both of its items are stale. The interesting set has a current copy of the agent and a stale copy of the daemon. If the agent were written before the daemon was refused, the user's records would have changed under an answer that reports a failure. So I take a new copy of the agent's record, send it together with the old daemon copy, and expect -94, no changes and an unchanged generation of the agent's record.

To show that the stale daemon copy is what spoils that set, I then send the current agent copy by itself with the same caller. It must answer KSWErrorRecordUpdated and name only kAgentKind. Without this last step, a current copy that was itself rejected for some reason would make the mixed set look correct.

Removal has the corresponding gap. ByAddingAndRemovingNamesTheKindAndTheDeveloper removes the only item by UUID and stops there. A second removal with the same UUID finds no record, and the documented code for that is -95. An update of an agent that was never added gets the same code. For this update I use a newly made agent instead of reusing the removed one, since the registry may have linked that object to relatives, and the test should depend on the missing record alone.

The system's records need a check on the caller as well. OfTheSystemsRecordsConcernsEveryUser enters a daemon as kRoot and sees the change for uid 4294967294. If an ordinary user asks to remove that record, the operations refuse it with -97. An announcement here would go to every user about a record that is still in place, so I expect both the code and an empty list. I keep the answer of enterDaemon in a variable, because the UUID for the removal comes from its item, while the check of its changes stays as strict as before.

At the level of the services, ComeWhenTheChangeIsOnDiskAndAnsweredFromMemory is the best place for a stale update. It records the generation at every announcement to others, so an extra announcement leaves a distinct trace. Today it adds item_ and updates it once, and both lists hold 0 and 1. I send the same update again while item_ still says 0 and expect -94. Then I set item_ to generation 1, and the next update must succeed. Both lists must then hold 0, 1 and 2. If the refused update were announced, 1 would stand in them twice.

I considered putting this into the test that waits with told, but it would be weaker there. The announcements of two updates to the same agent are equal as values, and those to the caller's process arrive after the reply, so a wrong one could be mistaken for the right one or come after the comparison. The generations tell the updates apart. The additional requests have to be made before the test locks mutex_, because codeOf locks it too.

The refusal codes -94, -95 and -97 appear in the operations and registry contracts as numbers. I give them local names beside the kind bits, so that the expectations read clearly and no other file is involved. The public error header probably has names for them too, but I would have to check the spelling, and the numbers are what the contracts promise.

No production code needs to change, and no existing expectation becomes looser. The list for the services grows from two generations to three, and the set test keeps its first expectation exactly as it is. What the tests should pin down is the pair of code and silence for each refusal, and for the mixed set also that the stored generation has not moved.

@@ -44,6 +44,11 @@
 constexpr std::int64_t kAgentKind = 0x8;
 constexpr std::int64_t kDaemonKind = 0x10;
 
+// The codes of changes that are refused. None of them may come with a change to announce.
+constexpr std::int64_t kStaleGeneration = -94;
+constexpr std::int64_t kNoSuchRecord = -95;
+constexpr std::int64_t kNotAllowed = -97;
+
 /// What each change says of itself, for those who announce it.
 class AChange : public WithRecords {
 protected:
@@ -68,8 +73,13 @@
 }
 
 TEST_F(AChange, OfTheSystemsRecordsConcernsEveryUser) {
-    EXPECT_THAT(daemon_.enterDaemon(kRoot, "my.daemon").changes,
-                ElementsAre(UserDataChange{4294967294U, kDaemonKind | kDeveloper}));
+    const Answer entered = daemon_.enterDaemon(kRoot, "my.daemon");
+    EXPECT_THAT(entered.changes, ElementsAre(UserDataChange{4294967294U, kDaemonKind | kDeveloper}));
+    // An ordinary user may not remove the system's record, so nobody is told of a change.
+    ASSERT_NE(entered.item, nullptr);
+    const Answer refused = requests_.remove(owner_, entered.item->uuid(), owner_.uid);
+    EXPECT_EQ(refused.code, kNotAllowed);
+    EXPECT_THAT(refused.changes, IsEmpty());
 }
 
 TEST_F(AChange, ByUnregisteringNamesTheDeveloperThatWent) {
@@ -110,6 +120,13 @@
     // The item was the only one, so removing it by UUID names the developer as well as the agent.
     EXPECT_THAT(requests_.remove(owner_, item->uuid(), owner_.uid).changes,
                 ElementsAre(UserDataChange{owner_.uid, kAgentKind | kDeveloper}));
+    // Removing it again finds no record, and neither does an update of an agent that was never added.
+    const Answer removedAgain = requests_.remove(owner_, item->uuid(), owner_.uid);
+    EXPECT_EQ(removedAgain.code, kNoSuchRecord);
+    EXPECT_THAT(removedAgain.changes, IsEmpty());
+    const Answer neverAdded = requests_.update(owner_, anAgent("never.added"), owner_.uid);
+    EXPECT_EQ(neverAdded.code, kNoSuchRecord);
+    EXPECT_THAT(neverAdded.changes, IsEmpty());
 }
 
 TEST_F(AChange, OfASetNamesEachUserOnceWithAllKinds) {
@@ -118,11 +135,23 @@
     const ItemPointer agent = copyOf(daemon_.record(owner_.uid, "8.my.agent"));
     const ItemPointer developer = copyOf(daemon_.record(owner_.uid, "Unknown Developer"));
     // One set that spans two owners gives one change per uid, each with the union of its kinds.
-    // The second call, which leaves out the developer record, gives no change.
     EXPECT_THAT(requests_.updateSet(kRoot, {systems, agent, developer}, owner_.uid).changes,
                 UnorderedElementsAre(UserDataChange{owner_.uid, kAgentKind | kDeveloper},
                                      UserDataChange{kEveryUser, kDaemonKind}));
-    EXPECT_THAT(requests_.updateSet(kRoot, {systems, agent}, owner_.uid).changes, IsEmpty());
+    // The copies are one generation behind their records now, so sending them again is refused.
+    const Answer stale = requests_.updateSet(kRoot, {systems, agent}, owner_.uid);
+    EXPECT_EQ(stale.code, kStaleGeneration);
+    EXPECT_THAT(stale.changes, IsEmpty());
+    // One stale copy is enough to refuse the whole set. The agent's record stays as it is, although
+    // its copy is current and is accepted when it comes alone.
+    const ItemPointer current = copyOf(daemon_.record(owner_.uid, "8.my.agent"));
+    const Answer mixed = requests_.updateSet(kRoot, {current, systems}, owner_.uid);
+    EXPECT_EQ(mixed.code, kStaleGeneration);
+    EXPECT_THAT(mixed.changes, IsEmpty());
+    EXPECT_EQ(daemon_.record(owner_.uid, "8.my.agent")->generation(), current->generation());
+    const Answer alone = requests_.update(kRoot, current, owner_.uid);
+    EXPECT_EQ(alone.code, KSWErrorRecordUpdated);
+    EXPECT_THAT(alone.changes, ElementsAre(UserDataChange{owner_.uid, kAgentKind}));
 }
 
 TEST_F(AChange, OfADamagedRecordConcernsEveryKind) {
@@ -268,11 +297,17 @@
 TEST_F(TheServicesAnnouncements, ComeWhenTheChangeIsOnDiskAndAnsweredFromMemory) {
     ASSERT_EQ(codeOf(manager::kAddItem, item_, self_), KSWErrorNone);
     ASSERT_EQ(codeOf(manager::kUpdateItem, item_, self_), KSWErrorRecordUpdated);
+    // The record is at generation 1 now. The same update is refused while item_ still says 0, and
+    // accepted once item_ says 1.
+    EXPECT_EQ(codeOf(manager::kUpdateItem, item_, self_), kStaleGeneration);
+    item_->setGeneration(1);
+    ASSERT_EQ(codeOf(manager::kUpdateItem, item_, self_), KSWErrorRecordUpdated);
     const std::lock_guard lock(mutex_);
-    // When each announcement was made, another reader of the store already saw generation 0 and
-    // then 1, and memory held the same.
-    EXPECT_THAT(onDisk_, ElementsAre(0, 1));
-    EXPECT_THAT(inMemory_, ElementsAre(0, 1));
+    // When each announcement was made, another reader of the store already saw generation 0, then 1
+    // and then 2, and memory held the same. Had the refused update been announced, 1 would stand
+    // here twice.
+    EXPECT_THAT(onDisk_, ElementsAre(0, 1, 2));
+    EXPECT_THAT(inMemory_, ElementsAre(0, 1, 2));
 }
 
 TEST_F(TheServicesAnnouncements, AreNotMadeOfAChangeThatDidNotComeToTheDisk) {
